The ending tests compare the recovery file with the bytes they expect, but they never load it again the way a user would. We want the tests to show that a recovery written after a signal, after a fatal error and after memory has run out loads back with its records. They should also show that the next run can open a recovery as its data file with nothing left unsaved, that a later interrupted run keeps the earlier recovery, and that a fatal error with a data file in use writes beside that file and leaves it alone.

The recovery file exists for one reason: after an end the user did not choose, they can open it and have their records back. The present assertions stop one step short of that. After the SIGTERM case, the test checks that `read_file("addrlist.save")` equals `file_image(zoe)` and that the reported line names the file. Both checks are good, but neither passes the file back to the code that loads data files.

The byte comparison depends on `file_image`, which is a test helper with its own idea of the format. If that idea and the loader ever disagreed, the assertion on `addrlist.save` could still hold while the user got nothing back. I want a second check beside it that asks the program's own loader what is in the file. The byte comparison stays, because it also pins the record's id, which a comparison of the text fields leaves out.

The loader I can use without a console is `read_book`. It takes an `AddressBook` whose `FileName` is set and returns `ReadResult::Loaded` on success. Its `ReadReport` says whether a part record was left over at the end of the file. That flag matters here, because a trailing part record is otherwise ignored, so a recovery with a torn tail would look complete if I compared only the list. The new `recovered` helper therefore returns "not loaded" or "part record" in those cases, and either string makes the comparison fail with a readable message.

On success, `recovered` returns what `list_texts` gives for the loaded book: the text bytes of each record in order, after a check of the `Prior` links. I give it a plain `FileOps` and a book of its own instead of those of `con`. This way the check needs nothing from the scripted console, and it cannot disturb the book that the run has just left behind.

For the SIGTERM case the values are simple. The script adds Zoe Zed, the status is 143, and `addrlist.save` holds one record image. Under the present lines the test ends after comparing those bytes and the message. Under the new lines `recovered("addrlist.save")` must also be a vector with one element, `text_bytes(zoe)`. An unreadable file would give a vector holding "not loaded" instead, and the assertion would fail.

The case with a current file is the more interesting one for the loader, since its recovery holds two records. `people.dat.save` is already taken, so the bytes go to `people.dat.save.1`, and the present assertion expects Ann's image followed by Zoe's. The new assertion expects the loaded list to be Ann and then Zoe. I build the expected vector as a named local, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

Loading through `read_book` shows that the file is sound, but not that the whole program accepts it at start-up. So I also want one test that goes the full way: one run ends with Zoe unsaved, then a second run is started with `addrlist.save` as its file. Its script is a single Enter, for the load message, after which the keys run out. The second run must end with Zoe in its list, `ListChanged` false and an empty report.

That test also compares the directory's entries before and after the second run. If the second run took the loaded records for unsaved ones, it would write another recovery, and the entries would differ. I take the earlier listing from the directory itself and do not spell it out, so the assertion says exactly what is meant: opening a recovery and leaving again creates nothing.

A second run needs its own book, and this is where the fixture is awkward today. `run` always passes `con.book` and `con.ops`, so a later run would start with the list the first one left. I could clear `con.book` by hand, but that would imitate a new process badly, since the file name and the known file would have to be reset as well. A separate `ScriptedConsole` already brings a fresh book, so I put the body of `run` into `run_on`, which takes the console to use.

`run` keeps its signature and its meaning: it calls `run_on` with `con`, so the calls that exist need no change. Both fill the shared `end`, which keeps `reported` usable for either run. The lines in `end` are appended to, so a test with two runs has to empty it between them. I leave that to the test and do not hide it inside `run_on`, where it would make two runs into one `end` behave differently from what the program does.

With two runs available, another promise becomes easy to state: a second interrupted session must not destroy the first one's recovery. The first run adds Zoe and leaves `addrlist.save`. The second, with a fresh book and no file, adds Ann. I expect Zoe's image still in `addrlist.save`, Ann's in `addrlist.save.1`, and the report naming the numbered file. The numbering follows the rule that the case with a current file already pins for `people.dat.save`. Different names in the two runs matter, because with the same record in both I could not tell an untouched file from a rewritten one.

The remaining gap is a fatal error while a data file is in use. The fatal tests work without a loaded file, so the combination of an exception and a recovery beside `people.dat` goes unchecked. The new test loads Ann, adds Zoe and throws a `std::runtime_error` when the keys run out. It expects `FatalErrorStatus`, an unchanged `people.dat`, and both records in `people.dat.save`, as bytes and through the loader.

I choose `std::runtime_error` on purpose. Besides `std::bad_alloc`, the neighbouring test throws an int, which has no message to take. An ordinary exception with its own text shows that the text reaches the second reported line, here as "addrlist: fatal error: the script is over". It also lets me assert that `end.out_of_memory` is false, the counterpart of the assertion that it is true when memory really has run out.

In the test where allocations fail, the loader check must come after `failing.reset()`, because loading the file and building the vector both allocate. Next to the assertion on `out_of_memory` is late enough. This is probably the case where the loader check is worth most, since writing a file without allocating most likely takes a path of its own. The expectations here rest on behaviour that the tests and declarations already describe, so I expect the program itself to need no change.

@@ -11,9 +11,13 @@
 #include <csignal>
 #include <new>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "address_book.h"
 #include "allocation_failure.h"
 #include "file_fixtures.h"
 #include "files.h"
@@ -27,10 +31,25 @@
 constexpr char AddZoe[] = R"("1" Enter Enter "Zoe" Enter "Zed" Enter Enter Enter Enter Enter Enter)";
 
 struct EndingTest : ::testing::Test {
-  int run(std::optional<std::string> file = std::nullopt) {
+  int run(std::optional<std::string> file = std::nullopt) { return run_on(con, std::move(file)); }
+  // A run with the book and file operations of `console`: a second console stands for a later run of
+  // the program. It fills the same `end`, which the test empties between the two.
+  int run_on(ScriptedConsole& console, std::optional<std::string> file = std::nullopt) {
     Options options;
     options.file = std::move(file);
-    return run_addrlist(con.book, options, con.ops, end);
+    return run_addrlist(console.book, options, console.ops, end);
+  }
+  // The texts of the records that the program's own loader finds in the recovery file `name`, in
+  // their order; a single line that says why when the file is not a whole data file.
+  [[nodiscard]] static std::vector<std::string> recovered(const std::string& name) {
+    AddressBook book;
+    book.FileName = name;
+    FileOps ops;
+    ReadReport report;
+    if (read_book(book, ops, &report) != ReadResult::Loaded) return {"not loaded"};
+    // The loader ignores a part record at the end, but a recovery must not have one.
+    if (report.part_record) return {"part record"};
+    return list_texts(book);
   }
   // report_abnormal_end writes straight to the descriptor, past stdio; the capture redirects the
   // descriptor itself and so still gets the text.
@@ -56,6 +75,39 @@
   EXPECT_FALSE(end.fatal);
   EXPECT_EQ(read_file("addrlist.save"), file_image(zoe));
   EXPECT_EQ(reported(), "addrlist: unsaved records written to addrlist.save\n");
+  EXPECT_EQ(recovered("addrlist.save"), std::vector<std::string>{text_bytes(zoe)});
+}
+
+// What the recovery is for: the next run opens it as its data file and has nothing unsaved.
+TEST_F(EndingTest, NextRunOpensTheRecoveryAsItsDataFile) {
+  con.type(AddZoe);
+  EXPECT_EQ(run(), 128 + SIGHUP);
+  const std::set<std::string> before = dir.entries();
+  ScriptedConsole next;
+  next.type("Enter");  // the load's key
+  end = {};
+  EXPECT_EQ(run_on(next, "addrlist.save"), 128 + SIGHUP);
+  EXPECT_EQ(list_texts(next.book), std::vector<std::string>{text_bytes(zoe)});
+  EXPECT_FALSE(next.book.ListChanged);
+  EXPECT_EQ(reported(), "");
+  // Nor does the second end write a recovery of the recovery.
+  EXPECT_EQ(read_file("addrlist.save"), file_image(zoe));
+  EXPECT_EQ(dir.entries(), before);
+}
+
+// Two runs without a file in one directory, both ended before a save.
+TEST_F(EndingTest, LaterEndKeepsTheEarlierRecovery) {
+  con.type(AddZoe);
+  EXPECT_EQ(run(), 128 + SIGHUP);
+  // Another record than the first run's, so that a rewritten addrlist.save would show.
+  ScriptedConsole next;
+  next.type(R"("1" Enter Enter "Ann" Enter "Adams" Enter Enter Enter Enter Enter Enter)");
+  end = {};
+  EXPECT_EQ(run_on(next), 128 + SIGHUP);
+  EXPECT_EQ(read_file("addrlist.save"), file_image(zoe));
+  EXPECT_EQ(read_file("addrlist.save.1"), file_image(ann));
+  EXPECT_EQ(recovered("addrlist.save.1"), std::vector<std::string>{text_bytes(ann)});
+  EXPECT_EQ(reported(), "addrlist: unsaved records written to addrlist.save.1\n");
 }
 
 TEST_F(EndingTest, SignalWithACurrentFileWritesBesideItAndLeavesItAlone) {
@@ -68,6 +120,8 @@
   // The recovery holds the whole list, the loaded Ann as well as the new Zoe. Since
   // people.dat.save is taken, the name gets a number.
   EXPECT_EQ(read_file("people.dat.save.1"), file_image(ann) + file_image(zoe));
+  const std::vector<std::string> both = {text_bytes(ann), text_bytes(zoe)};
+  EXPECT_EQ(recovered("people.dat.save.1"), both);
   EXPECT_EQ(std::string(end.unsaved), "addrlist: unsaved records written to people.dat.save.1\n");
 }
 
@@ -118,6 +172,23 @@
             "addrlist: fatal error: std::bad_alloc\n");
 }
 
+TEST_F(EndingTest, FatalErrorWithACurrentFileWritesBesideItAndLeavesItAlone) {
+  write_file("people.dat", file_image(ann));
+  con.type(std::string("Enter ") + AddZoe);  // the load's key, then the Add
+  con.backend.at_end = [&] { throw std::runtime_error("the script is over"); };
+  EXPECT_EQ(run("people.dat"), FatalErrorStatus);
+  EXPECT_TRUE(end.fatal);
+  // Fatal, but not for want of memory.
+  EXPECT_FALSE(end.out_of_memory);
+  EXPECT_EQ(read_file("people.dat"), file_image(ann));
+  EXPECT_EQ(read_file("people.dat.save"), file_image(ann) + file_image(zoe));
+  const std::vector<std::string> both = {text_bytes(ann), text_bytes(zoe)};
+  EXPECT_EQ(recovered("people.dat.save"), both);
+  EXPECT_EQ(reported(),
+            "addrlist: unsaved records written to people.dat.save\n"
+            "addrlist: fatal error: the script is over\n");
+}
+
 TEST_F(EndingTest, FatalErrorWithNothingUnsavedOnlySaysWhat) {
   // An int is no std::exception, so it reaches the last handler, which has no message to take.
   con.backend.at_end = [&] { throw 42; };
@@ -161,6 +232,8 @@
   failing.reset();
   EXPECT_EQ(status, FatalErrorStatus);
   EXPECT_TRUE(end.out_of_memory);
+  // Written without memory, it is a whole data file all the same.
+  EXPECT_EQ(recovered("addrlist.save"), std::vector<std::string>{text_bytes(zoe)});
   EXPECT_EQ(read_file("addrlist.save"), file_image(zoe));
   EXPECT_EQ(read_file("stderr.txt"),
             "addrlist: unsaved records written to addrlist.save\n"
